When the test hub refuses a packet, a lobby join, a lobby message, a lobby data change, a lobby leave or a statistics request, one error text covers several causes, so a failing test does not show which check refused the call. A user who is not signed in is even told that only the owner sets a lobby's data. Asking for the data of an unknown lobby returns false without recording any error. Make the last error state the actual cause in these cases. Error kinds that are already reported, return values and listener results must stay as they are.

The hub is the back end that the game's tests run on, so its error texts are mostly read by someone whose test has just failed. That reader wants to know which condition was not met. At present, several operations join all their conditions in one `if` and answer with one sentence, which throws that information away at the point where it is known.

`SendPacket` shows this well. After `Running()` passes, a single condition covers a peer that the hub does not find, a peer that is not signed in, the sender itself, a null buffer, a size of 0 and a size above `kMaxPacket`. All six give "the packet cannot be sent to that peer". In a test with two services, the likely mistake is that the second one has not run a frame after its sign-in request, yet the text points no more at that than at an oversized packet.

`SetLobbyData` is worse, because its text can be untrue. A missing sign-in, an unknown lobby and an empty key all produce "only the owner sets a lobby's data". `Running()` is documented to leave the reason in the last error when it returns false, but the `Fail` that follows in the same block overwrites it. `JoinLobby`, `SendLobbyMessage` and `RequestUserStats` cover up the missing sign-in in the same way.

`RequestLobbyData` has the opposite fault. For a signed-in user and an unknown lobby it returns false and calls neither `Fail` nor `Succeed`. The last error then still belongs to whatever call came before, and it is null if that call succeeded. The service interface promises that each operation records its outcome, so this is a real gap and not only a matter of wording.

The simplest remedy would be to let the error from `Running()` stand wherever it returns false. I decide against that because its kind may differ from the one reported now. `JoinLobby` and `SendLobbyMessage` report `ErrorKind::Failed` for a missing sign-in today, and a test may compare the kind. I therefore keep each call's kind and change only the text. The sign-in decision itself still comes from `Running()`, so the set of refused calls stays the same.

I put the conditions into small private functions that return the reason as a string, empty when the call may go ahead: `PacketRefusal`, `MessageRefusal` and `DataRefusal`. Writing a separate `Fail` and `return false` for every condition inside the operations would also work, but it would bury what the operations actually do. `Refused` then joins the present sentence and the reason with a colon and records the failure. Because the old sentence stays at the front for packets, joins and lobby messages, a search for it in a test's output still finds it.

A join needs two results, since the listeners are told a `LobbyEnterResult` while the last error carries a text. `CheckJoin` returns both in one small struct, so they cannot drift apart. The order of the tests stays as it is: sign-in first, then membership of any lobby, then whether the lobby exists, then whether it is full. The existence test still has to come before the member count is read, and now the pointer from `Known` makes that dependency plain.

Some texts are already exact for one of their causes, and I leave those alone. A signed-in user who is not the owner still gets "only the owner sets a lobby's data", and leaving an existing lobby without being a member still gives "not in that lobby". A signed-in user who asks for someone else's statistics still gets "no statistics of that user". Only the other causes that shared those sentences receive new ones.

For `LeaveLobby` I split the two existing conditions and add no sign-in check. The present code does not ask for a sign-in there, and a test can fill the hub's public `lobbies` map by hand, so a new check could refuse a leave that works now. An unknown lobby and a lobby without this user remain the only two refusals, both with `InvalidState`.

Take a packet of 70000 bytes to a signed-in peer. `kMaxPacket` is 64 * 1024, which is 65536, so the call returns false both before and after. The present text is "the packet cannot be sent to that peer". The new one is "the packet cannot be sent to that peer: it has 70000 bytes and 65536 is the most". If the peer is instead a service named "Player 2" that has not signed in, the ending becomes "Player 2 is not signed in". Using the persona name helps because these tests often have several services alive at once.

For a join, take a lobby with `maxMembers` of 2 and two members, and a third signed-in user who is in no lobby. Today the last error reads "the lobby cannot be joined" and the listeners later get `LobbyEnterResult::Full`. Afterwards the listeners get the same result, and the text ends in "it has 2 of 2 members". If the third user is already in a different lobby, the listeners still get `Error`, and the text now gives that lobby's identifier. Joining the lobby one is already in reads "already in that lobby".

When several conditions fail at once, only the first is reported. A null buffer sent to a peer that is not signed in names the peer, because `PacketRefusal` looks at the bytes last. I think that is the useful order, since a test has to set up its users before the contents of a packet matter. A null pointer and a size of 0 share one reason, as both mean that there is nothing to send.

The statistics refusal also reaches listeners through `RefuseStats`, so a listener that reads the message will notice the new sign-in text. The user passed to it is unchanged, and the refusal still goes through the same function. `RequestLobbyData` is the one place where an error appears that was not there before. I give it `ErrorKind::Failed`, and code that looks only at the false return sees no difference.

Tests should pin down the return value, the kind and the distinguishing part of the text for each cause. The most valuable cases are `SetLobbyData` before the sign-in, which must no longer mention the owner, and `RequestLobbyData` on an unknown lobby directly after a successful call, where the last error must not be null. A packet of exactly 65536 bytes must still be accepted, and so must a lobby message of exactly `kMaxLobbyMessage` bytes. For joins, a test should check the `LobbyEnterResult` together with the text, so that both halves of `CheckJoin` are covered.

@@ -6,6 +6,9 @@
  * Nothing arrives until the receiving service runs ProcessFrame, so a test has to run frames on
  * each service involved. Start, a sign-in request and a frame must come before calls that need a
  * user.
+ *
+ * When a packet, lobby or statistics request is refused, the last error names the check that refused
+ * it, so that a failing test shows what its set-up lacks.
  */
 #include "online/TestHub.h"
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,21 @@
 // Lobby numbers are added from 1 upwards, so no lobby gets the identifier 0, which calls return
 // for none.
 constexpr uint64_t kLobbyBase = 0x0220000000000000ull;
+
+// Reasons that several calls give for refusing.
+constexpr const char* kNotSignedIn = "this user is not signed in";
+constexpr const char* kNoSuchLobby = "the hub has no such lobby";
+
+// The reason against sending these bytes, empty when they can go. A packet or message of exactly
+// the most bytes is still allowed.
+std::string BytesRefusal(const void* data, uint32_t size, uint32_t most) {
+    if (!data || size == 0) return "there are no bytes to send";
+    if (size > most) {
+        return "it has " + std::to_string(size) + " bytes and " + std::to_string(most) +
+               " is the most";
+    }
+    return {};
+}
 }  // namespace
 
 // One simulated user. Tasks meant for another service are posted to that service and capture it
@@ -156,11 +175,8 @@
     bool SendPacket(UserId peer, const void* data, uint32_t size, SendKind kind) override {
         if (!Running()) return false;
         HubService* target = hub_.Find(peer);
-        // Both ends must be signed in, and a user cannot send to itself.
-        if (!target || !target->Up() || target == this || !data || size == 0 || size > kMaxPacket) {
-            Fail(ErrorKind::Failed, "the packet cannot be sent to that peer");
+        if (Refused("the packet cannot be sent to that peer", PacketRefusal(target, data, size)))
             return false;
-        }
         Sent sent;
         sent.packet.sender = id_;
         sent.packet.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -222,20 +238,11 @@
 
     void JoinLobby(LobbyId id) override {
         auto it = hub_.lobbies.find(id);
-        LobbyEnterResult refusal = LobbyEnterResult::Success;
-        // Being in any lobby, this one included, refuses the join. The test for an unknown lobby
-        // must come before the member count, which reads through the iterator.
-        if (!Running() || CurrentLobby()) {
-            refusal = LobbyEnterResult::Error;
-        } else if (it == hub_.lobbies.end()) {
-            refusal = LobbyEnterResult::DoesNotExist;
-        } else if (it->second.members.size() >= it->second.maxMembers) {
-            refusal = LobbyEnterResult::Full;
-        }
-        if (refusal != LobbyEnterResult::Success) {
-            Fail(ErrorKind::Failed, "the lobby cannot be joined");
-            return Post([this, id, refusal] { TellEntered(id, refusal); });
-        }
+        // The caller learns the reason at once from the last error; the listeners get the result in
+        // a frame. Past this check the iterator is known to point at a lobby.
+        JoinCheck check = CheckJoin(id);
+        if (Refused("the lobby cannot be joined", check.reason))
+            return Post([this, id, result = check.result] { TellEntered(id, result); });
         // Copied before this user is added, so the joiner is not among the others; the posted task
         // keeps its own copy, as the members may change before it runs.
         std::vector<UserId> others = it->second.members;
@@ -249,9 +256,9 @@
 
     void LeaveLobby(LobbyId id) override {
         auto it = hub_.lobbies.find(id);
-        if (it == hub_.lobbies.end() || !IsMember(it->second)) {
-            return Fail(ErrorKind::InvalidState, "not in that lobby");
-        }
+        // An unknown lobby may be one that its owner has closed in the meantime.
+        if (it == hub_.lobbies.end()) return Fail(ErrorKind::InvalidState, kNoSuchLobby);
+        if (!IsMember(it->second)) return Fail(ErrorKind::InvalidState, "not in that lobby");
         // Depart tells only those who remain, so the leaver gets its own notice below. If it was
         // the owner, the lobby is already gone when that notice arrives.
         Depart(id, MemberChange::Left);
@@ -274,7 +281,11 @@
     bool RequestLobbyData(LobbyId id) override {
         // Lobby data is read directly from the hub, so there is nothing to fetch; the call only
         // checks that the lobby exists.
-        if (!Running() || !Known(id)) return false;
+        if (!Running()) return false;
+        if (!Known(id)) {
+            Fail(ErrorKind::Failed, kNoSuchLobby);
+            return false;
+        }
         Succeed();
         return true;
     }
@@ -286,8 +297,10 @@
     }
     bool SetLobbyData(LobbyId id, const std::string& key, const std::string& value) override {
         auto it = hub_.lobbies.find(id);
-        if (!Running() || it == hub_.lobbies.end() || it->second.owner != id_ || key.empty()) {
-            Fail(ErrorKind::InvalidState, "only the owner sets a lobby's data");
+        // These reasons read as whole sentences, so nothing is put in front of them.
+        std::string refusal = DataRefusal(id, key);
+        if (!refusal.empty()) {
+            Fail(ErrorKind::InvalidState, refusal);
             return false;
         }
         // Visible to every service at once; no listener is told of the change.
@@ -298,11 +311,8 @@
 
     bool SendLobbyMessage(LobbyId id, const void* data, uint32_t size) override {
         auto it = hub_.lobbies.find(id);
-        if (!Running() || it == hub_.lobbies.end() || !IsMember(it->second) || !data || size == 0 ||
-            size > kMaxLobbyMessage) {
-            Fail(ErrorKind::Failed, "the lobby message cannot be sent");
+        if (Refused("the lobby message cannot be sent", MessageRefusal(id, data, size)))
             return false;
-        }
         // The tasks run after the caller's buffer may have gone, so they carry copies. The sender
         // is a member too and receives its own message. Each service numbers messages for itself,
         // so the same message can have different numbers.
@@ -319,7 +329,9 @@
     void RequestUserStats(UserId user) override {
         // Only the user's own statistics can be asked for; a refusal still reaches the listeners
         // later through RefuseStats.
-        if (!Running() || user != id_) return RefuseStats(user, "no statistics of that user");
+        // The sign-in is tested first: without one, even the user's own statistics are refused.
+        if (!Running()) return RefuseStats(user, kNotSignedIn);
+        if (user != id_) return RefuseStats(user, "no statistics of that user");
         Post([this, user] {
             // What this run set already stays over what was kept.
             TestHub::StoredStats kept = hub_.stored[id_];
@@ -368,6 +380,71 @@
     const TestHub::Lobby* Known(LobbyId id) const {
         auto it = hub_.lobbies.find(id);
         return it == hub_.lobbies.end() ? nullptr : &it->second;
+    }
+
+    // Fails the call when there is a reason against it, and answers whether it did. The text starts
+    // with what could not be done, so that it can be understood on its own in a test's output.
+    bool Refused(const std::string& call, const std::string& reason) {
+        if (reason.empty()) return false;
+        Fail(ErrorKind::Failed, call + ": " + reason);
+        return true;
+    }
+
+    // The functions below give the reason against a call, empty when it can go ahead. When several
+    // things are wrong, the first one tested is reported. Those that ask Running are not const,
+    // since it records an error of its own, which the caller then replaces with the reason.
+
+    // Both ends must be signed in, and a user cannot send to itself; SendPacket has tested this end
+    // already. The peer is given by name, as a test may run several services.
+    std::string PacketRefusal(const HubService* target, const void* data, uint32_t size) const {
+        if (!target) return "the hub has no such user";
+        if (target == this) return "a user cannot send to itself";
+        if (!target->Up()) return target->name_ + " is not signed in";
+        return BytesRefusal(data, size, kMaxPacket);
+    }
+
+    // Only members send messages to a lobby.
+    std::string MessageRefusal(LobbyId id, const void* data, uint32_t size) {
+        if (!Running()) return kNotSignedIn;
+        const TestHub::Lobby* lobby = Known(id);
+        if (!lobby) return kNoSuchLobby;
+        if (!IsMember(*lobby)) return "this user is not a member of that lobby";
+        return BytesRefusal(data, size, kMaxLobbyMessage);
+    }
+
+    // Being a member is not enough to set a lobby's data.
+    std::string DataRefusal(LobbyId id, const std::string& key) {
+        if (!Running()) return kNotSignedIn;
+        const TestHub::Lobby* lobby = Known(id);
+        if (!lobby) return kNoSuchLobby;
+        if (lobby->owner != id_) return "only the owner sets a lobby's data";
+        if (key.empty()) return "lobby data cannot be set under an empty key";
+        return {};
+    }
+
+    // What a join comes to: the result for the listeners and the reason for the last error, which
+    // is empty exactly when the result is Success.
+    struct JoinCheck {
+        LobbyEnterResult result = LobbyEnterResult::Success;
+        std::string reason;
+    };
+
+    JoinCheck CheckJoin(LobbyId id) {
+        if (!Running()) return {LobbyEnterResult::Error, kNotSignedIn};
+        // Being in any lobby, this one included, refuses the join.
+        LobbyId current = CurrentLobby();
+        if (current == id && current != 0) return {LobbyEnterResult::Error, "already in that lobby"};
+        if (current != 0)
+            return {LobbyEnterResult::Error, "already in lobby " + std::to_string(current)};
+        // The test for an unknown lobby must come before the member count, which reads through the
+        // pointer.
+        const TestHub::Lobby* lobby = Known(id);
+        if (!lobby) return {LobbyEnterResult::DoesNotExist, kNoSuchLobby};
+        if (lobby->members.size() >= lobby->maxMembers) {
+            return {LobbyEnterResult::Full, "it has " + std::to_string(lobby->members.size()) + " of " +
+                                                std::to_string(lobby->maxMembers) + " members"};
+        }
+        return {};
     }
 
     // Takes this user out of the lobby; the others are told the change, and
